The intro text below the walkthrough's title and the orange restart hint in its footer, icon included, get their colours once, when the view is built. If the desktop switches between a light and a dark theme while the walkthrough is open, they keep the colours picked for the old background and can become hard to read. We want all three to take the colours that suit the new palette as soon as the view's palette changes, without reopening the window. Wording, fonts, layout and the colours shown at first should stay as they are.

The colours in question are all computed while the view is being built. makeHeader() passes TextStyle::secondary(palette()) to wrappingLabel(), and makeFooter() stores TextStyle::orange(palette()) in a local called orange, which goes into both the hint icon's pixmap and the hint text. Each call reads the palette at that moment and yields a plain QColor. Nothing in these lines runs again later, so the link to the palette is lost as soon as the label or pixmap exists.

That matters because both functions depend on the background. TextStyle documents secondary() as the window text faded towards the background, and orange() as an orange that stays readable on the palette's window colour. The walkthrough is also a window that people leave open while they visit the system settings, which is where a theme might well be changed. OnboardingPermissionCard overrides changeEvent(), probably for this very reason, so the cards may already adapt while the text around them does not.

Take a view built with black window text on a white window. The intro label gets a faded black as its WindowText. If the view's palette then becomes white text on a near-black window, the label's WindowText is still that faded black, because wrappingLabel() set the role explicitly and an explicit role wins over the inherited one. With the new code, TextStyle::secondary() runs again on the dark palette and the label gets a faded white instead.

The hint has the same problem in two forms. Its text carries an explicit WindowText, like the intro, but its icon is a rendered pixmap, which no palette propagation can recolour. After the same switch from light to dark, both still show the orange chosen for white. They need a fresh orange, and the icon has to be rendered again with it. I do both in one callback from one local colour, so the icon and the text cannot drift apart.

The obvious place for this would be a changeEvent() override on OnboardingView, but the class does not declare one, and I want to keep its interface untouched for what is an internal matter. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same PaletteChange event. It needs no Q_OBJECT, since it has neither signals nor slots, and its constructor applies the colours once, so the first colouring and later ones share a single path.

I also considered a QLabel subclass that reacts to its own PaletteChange. It has a subtle hole: the label overrides WindowText itself, so if only the window text of the view changes, the label's resolved palette may come out identical and Qt then sends it no event. It would also have to avoid deriving the faded colour from its own already faded WindowText, which would fade it further every time. Watching the view and reading the view's palette avoids both problems, and setting a child's palette does not send the view another PaletteChange, so there is no recursion.

Timing is safe as well. QWidget stores the new palette before it sends PaletteChange, so m_source->palette() inside the filter is already the new one. The filter passes the event on through QObject::eventFilter(), which returns false, so the view still handles the event normally. For lifetime, each follower is a child of the widget it colours, the intro label or m_hint. It therefore goes away with that widget and its filter is dropped with it, so the captured label pointers do not outlive their targets in normal teardown.

wrappingLabel() loses its colour parameter and becomes purely text, font and wrapping, and setTextColor() takes over the colouring. There I start from a default QPalette rather than from label->palette(). A default QPalette marks no role as explicitly set, so after setColor() only WindowText is pinned and the other roles keep being inherited. Copying the label's current palette could also carry along roles the label merely inherited and pin them to old values, which is the wrong habit in code that now runs again after a theme switch.

The rest of the hint stays put. The icon size is still one line of the callout font, captured by value, and its accessible name still comes from the hint text. The pixmap now uses the devicePixelRatioF() of the moment it is rendered, which at construction is the same call as before. If the hint is hidden when the theme changes, it is recoloured anyway, so it is right when updateFromModel() reveals it later.

A test should build the view, call setPalette() on it with a dark palette, and check that the hint's text label has TextStyle::orange(view->palette()) as its WindowText, and likewise the intro with TextStyle::secondary(). Switching back to the light palette should restore the first colours, which would catch repeated fading. A case that changes only WindowText on the view pins down why the filter sits there and not on the labels. For the icon, comparing the rendered image before and after a switch to a palette with a different orange is enough.

@@ -4,7 +4,8 @@
  * signals to updateFromModel(), which pushes fresh items to the cards by index and recomputes the
  * footer through OnboardingFooter::state(). Return and Enter press whichever footer button is the
  * default. Polling is tied to visibility: showing starts it and hiding stops it. The footer
- * buttons call the Actions passed in, so leaving or restarting is decided by the owner.
+ * buttons call the Actions passed in, so leaving or restarting is decided by the owner. The intro
+ * text and the restart hint are recoloured whenever the view's palette changes.
  */
 #include "Onboarding/OnboardingView.h"
 
@@ -16,6 +17,7 @@
 #include "UI/TextStyle.h"
 #include "platform/DesktopTerms.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,15 +28,47 @@
 
 namespace {
 
-// Colours the text through the label's palette, as the card does.
-QLabel* wrappingLabel(const QString& text, TextStyle::Style style, const QColor& color, QWidget* parent)
+// Hands the source's palette to a callback, once at the start and again on every change. It
+// watches the source rather than the coloured labels: they set their own text colour, so a change
+// of that colour alone may send them no event.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, std::function<void(const QPalette&)> apply, QObject* parent)
+        : QObject(parent)
+        , m_source(source)
+        , m_apply(std::move(apply))
+    {
+        m_source->installEventFilter(this);
+        m_apply(m_source->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    std::function<void(const QPalette&)> m_apply;
+};
+
+// Colours the text through the label's palette, as the card does. Only this one role is set, so
+// the label keeps inheriting the others.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QLabel* wrappingLabel(const QString& text, TextStyle::Style style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(TextStyle::font(style));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
 
@@ -88,9 +122,12 @@
     auto* title = new QLabel(DesktopTerms::text(u"Set up permissions before you start"), header);
     title->setFont(TextStyle::font(TextStyle::Style::title2, QFont::DemiBold));
     column->addWidget(title);
-    column->addWidget(wrappingLabel(DesktopTerms::text(u"macOS needs your permission before this app can capture the "
-                                                       u"screen. Work through the steps below, then click Start."),
-        TextStyle::Style::callout, TextStyle::secondary(palette()), header));
+    auto* intro = wrappingLabel(DesktopTerms::text(u"macOS needs your permission before this app can capture the "
+                                                   u"screen. Work through the steps below, then click Start."),
+        TextStyle::Style::callout, header);
+    new PaletteFollower(
+        this, [intro](const QPalette& palette) { setTextColor(intro, TextStyle::secondary(palette)); }, intro);
+    column->addWidget(intro);
     return header;
 }
 
@@ -139,21 +176,26 @@
     auto* hintRow = new QHBoxLayout(m_hint);
     hintRow->setContentsMargins(0, 0, 0, 0);
     hintRow->setSpacing(6);
-    const QColor orange = TextStyle::orange(palette());
     const QFont callout = TextStyle::font(TextStyle::Style::callout);
     auto* hintIcon = new QLabel(m_hint);
     // One text line high, so the icon matches the hint's first line.
     const int iconSize = QFontMetrics(callout).height();
-    hintIcon->setPixmap(OnboardingIcons::icon(QStringLiteral("arrow.clockwise.circle.fill"), orange)
-                            .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
     hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
     auto* hintText = wrappingLabel(DesktopTerms::text(u"After granting Screen Recording the app has to be reopened "
                                                       u"before macOS reports the result to it \u2014 click "
                                                       u"\u201CRestart App\u201D"),
-        TextStyle::Style::callout, orange, m_hint);
+        TextStyle::Style::callout, m_hint);
     // The icon's accessible name repeats the hint text.
     hintIcon->setAccessibleName(hintText->text());
     hintRow->addWidget(hintText, 1);
+    // The icon is a rendered pixmap, so a new colour means rendering it again.
+    const auto colorHint = [this, hintIcon, hintText, iconSize](const QPalette& palette) {
+        const QColor orange = TextStyle::orange(palette);
+        hintIcon->setPixmap(OnboardingIcons::icon(QStringLiteral("arrow.clockwise.circle.fill"), orange)
+                                .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+        setTextColor(hintText, orange);
+    };
+    new PaletteFollower(this, colorHint, m_hint);
     column->addWidget(m_hint);
 
     auto* row = new QHBoxLayout;
